When a scene template that was read back from its binary form or from a pack does not equal the tree it should match, the failing test only says that two large objects differ. The template description has no printed form, so the output is raw bytes, and finding the wrong field in a nested tree takes a debugger. A failure of these whole-tree comparisons should name the node, including which one among siblings of the same name, and the field that is wrong. The comparisons must stay exactly as strict as they are today.

The round-trip tests compare whole templates with `EXPECT_EQ(back, *root)`, and the pack test does the same with `*handle->GetRoot()` and `declared`. The comparison itself is sound, because `cSceneNodeDesc` has a defaulted `operator==` that covers every member and recurses through `children`. The trouble is what happens when it says no. The class has no stream operator, so googletest falls back to dumping the bytes of both objects.

That dump is close to useless here. The bytes of a `cSceneNodeDesc` are mostly string and vector internals, so pointers differ even between equal trees, and the child nodes live behind a pointer and do not appear at all. If a reader bug loses the `visible` flag of a node two levels down, the output shows two root objects and nothing about that node.

What I want is a comparison that passes and fails exactly as today but explains a failure. googletest has a type for this, `testing::AssertionResult`, which carries a verdict and a message and works inside `EXPECT_TRUE`. So I add `SameTemplate(actual, expected)`, which returns success when `actual == expected` holds and otherwise a failure with the first difference found.

I keep `operator==` as the verdict and use the field walk only for the text. If the walk decided the result, a member added to `cSceneNodeDesc` later and forgotten in the walk would silently stop being checked. With the verdict taken from the defaulted operator, such a member still fails the test, and the worst outcome is an empty explanation. A value that is not equal to itself, such as a NaN in a matrix, also keeps failing as it does now.

An alternative is a `PrintTo` overload or a stream operator for `cSceneNodeDesc`, which would leave the assertions untouched. It has two drawbacks. The class lives in the global namespace, so the overload would have to live there too to be found, and it could then disagree with how other test sources print the same type. It would also print both trees in full and leave the reader to spot the one field that differs. Naming the first difference is shorter and answers the actual question.

The walk is `FirstDifference`. It checks the plain fields of a node first: name, type index, model, motion, the two flags and the shader requirement. Then come the local matrix, the colour, and the animation, property and motion lists. Only after the node itself matches does it descend into the children, and it compares the child counts last. A missing last child is therefore reported as a count, while a child missing from the middle probably shows up as a name mismatch at the place where the lists drift apart, which is the more useful hint.

Names alone do not identify a node, because siblings may share one; the pack test itself looks up a path through `shutter`, and a template may hold several nodes of that name. So each step of the path carries the child's index among its siblings, as in `hall/door[1]`. The names in the path come from the expected tree, so a wrong name in the tree under test does not distort the path that leads to it.

Take an expected tree `hall` with two children both named `door`, and an actual tree whose second door has `visible` set to false. Under the present `EXPECT_EQ` the test fails with two byte dumps of the `hall` objects. With `SameTemplate` it fails with `hall/door[1]: visible is false, not true`. If the second door is missing instead, the first door matches, the loop stops at the shorter list, and the message is `hall: child count is 1, not 2`.

The three record lists share a small template, `ListDifference`, since each record type has a `name` and an equality operator. It reports the index and the expected name of the first unequal record, or the two lengths when the common part matches. I do not print every member of a record, because the node, the list and the index already lead to the spot. A property whose value is `left` instead of `right` gives `hall/door[1]: property 0 (side) differs`.

For the matrix and the colour I reuse the `Describe` functions that the tests of the built scene use. They are defined further down, so I declare them ahead of the walk instead of moving them or writing a second pair. They probably round to the stream's default precision, so a tiny float difference could print as two equal-looking numbers. The equality test runs on the real values, though, so the field is still named correctly.

Since the walk runs only on failure, a mistake in it would stay hidden until the day it is needed. It therefore gets its own test on a small tree built by hand, which does not depend on the order of nodes in the template data. That test pins a pass for two equal trees and the exact message for a wrong type index, a missing child, a wrong name, a wrong colour component, a flag on the second of two equally named children, a changed property and an extra motion record. It also checks that each changed tree is really judged different.

The assertions that gain from this are the ones comparing a complete tree that was read back: the template nested to the depth limit, the demo template's round trip, the node made by hand from bytes, and the two comparisons in the pack test, on the first reference and again after the tree was dropped. Each one keeps its operands and their order, so the actual tree stays on the left, which matters now because the message says "is" for the left value and "not" for the right. No new include is needed, since `<sstream>`, `<string>` and `<vector>` are already in use here.

@@ -123,6 +123,73 @@
         node = next;
     }
     return node;
+}
+
+// Defined further down, with the other helpers that describe built objects.
+std::string Describe(const cMatrix& m);
+std::string Describe(const sColor& c);
+
+// The first unequal entry of two lists of named records, or their lengths; empty for equal lists.
+template <class T>
+std::string ListDifference(const char* what, const std::vector<T>& actual, const std::vector<T>& expected)
+{
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+        if (!(actual[i] == expected[i]))
+            return std::string(what) + " " + std::to_string(i) + " (" + expected[i].name + ") differs";
+    if (actual.size() == expected.size())
+        return std::string();
+    return std::string(what) + " count is " + std::to_string(actual.size()) + ", not " +
+           std::to_string(expected.size());
+}
+
+// Where two templates first differ: the node's path, with each child's index as names need not be
+// unique, and the field. A node's own fields come before its children.
+std::string FirstDifference(const cSceneNodeDesc& actual, const cSceneNodeDesc& expected,
+                            const std::string& path)
+{
+    std::ostringstream out;
+    const auto differs = [&](const char* field, const auto& got, const auto& wanted)
+    {
+        if (got == wanted)
+            return false;
+        out << path << ": " << field << " is " << testing::PrintToString(got) << ", not "
+            << testing::PrintToString(wanted);
+        return true;
+    };
+    if (differs("name", actual.name, expected.name) ||
+        differs("type index", actual.typeIndex, expected.typeIndex) ||
+        differs("model", actual.model, expected.model) || differs("motion", actual.motion, expected.motion) ||
+        differs("visible", actual.visible, expected.visible) ||
+        differs("enable", actual.enable, expected.enable) ||
+        differs("shader requirement", actual.shaderRequirement, expected.shaderRequirement))
+        return out.str();
+    if (!(actual.local == expected.local))
+        return path + ": local is " + Describe(actual.local) + "not " + Describe(expected.local);
+    if (!(actual.color == expected.color))
+        return path + ": color is " + Describe(actual.color) + ", not " + Describe(expected.color);
+    for (const std::string& found : {ListDifference("animation", actual.animations, expected.animations),
+                                     ListDifference("property", actual.properties, expected.properties),
+                                     ListDifference("motion record", actual.motions, expected.motions)})
+        if (!found.empty())
+            return path + ": " + found;
+    for (size_t i = 0; i < actual.children.size() && i < expected.children.size(); ++i)
+    {
+        const cSceneNodeDesc& child = expected.children[i];
+        const std::string found = FirstDifference(actual.children[i], child,
+                                                  path + "/" + child.name + "[" + std::to_string(i) + "]");
+        if (!found.empty())
+            return found;
+    }
+    differs("child count", actual.children.size(), expected.children.size());
+    return out.str();
+}
+
+// Equality of whole templates, for EXPECT_TRUE; a failure says where they first differ.
+testing::AssertionResult SameTemplate(const cSceneNodeDesc& actual, const cSceneNodeDesc& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << FirstDifference(actual, expected, expected.name);
 }
 
 std::string Encode(const cSceneNodeDesc& node, const sFakeTypes& types = kTypes)
@@ -430,7 +497,7 @@
     stream.Seek(0, 0);
     cSceneNodeDesc back;
     EXPECT_TRUE(cSceneNodeDesc::ReadBinary(stream, &back, kTypes.Finder()));
-    EXPECT_EQ(back, *root);
+    EXPECT_TRUE(SameTemplate(back, *root));
 }
 
 TEST(SceneTemplateXml, PathIndexFindsTheFirstNodeOfAPath)
@@ -501,6 +568,45 @@
     unsetenv("KV2_LOG_STDERR");
 }
 
+// The comparison the tests below rely on names the node and the field when it fails.
+TEST(SceneTemplateBinary, ComparisonNamesTheNodeAndTheField)
+{
+    cSceneNodeDesc expected;
+    expected.name = "hall";
+    expected.children.resize(2);
+    for (cSceneNodeDesc& child : expected.children)
+        child.name = "door";
+    expected.children[1].properties = {{"side", "right"}};
+    EXPECT_TRUE(SameTemplate(expected, expected));
+
+    const struct
+    {
+        const char* difference;
+        void (*change)(cSceneNodeDesc&);
+    } cases[] = {
+        {"hall: type index is 3, not -1", [](cSceneNodeDesc& n) { n.typeIndex = 3; }},
+        {"hall: child count is 1, not 2", [](cSceneNodeDesc& n) { n.children.pop_back(); }},
+        {R"(hall/door[0]: name is "gate", not "door")",
+         [](cSceneNodeDesc& n) { n.children[0].name = "gate"; }},
+        {"hall/door[0]: color is 1 1 1 0.5, not 1 1 1 1",
+         [](cSceneNodeDesc& n) { n.children[0].color.a = 0.5f; }},
+        {"hall/door[1]: visible is false, not true",
+         [](cSceneNodeDesc& n) { n.children[1].visible = false; }},
+        {"hall/door[1]: property 0 (side) differs",
+         [](cSceneNodeDesc& n) { n.children[1].properties[0].value = "left"; }},
+        {"hall/door[1]: motion record count is 1, not 0",
+         [](cSceneNodeDesc& n) { n.children[1].motions.emplace_back(); }},
+    };
+    for (const auto& c : cases)
+    {
+        cSceneNodeDesc actual = expected;
+        c.change(actual);
+        const testing::AssertionResult same = SameTemplate(actual, expected);
+        EXPECT_FALSE(same) << c.difference;
+        EXPECT_STREQ(same.message(), c.difference);
+    }
+}
+
 TEST(SceneTemplateBinary, RoundTripKeepsEveryFieldAndTypesByName)
 {
     const std::unique_ptr<cSceneNodeDesc> root = ReadDemoTemplate();
@@ -510,7 +616,7 @@
     std::unique_ptr<cMemoryStream> stream(StreamOf(bytes));
     ASSERT_TRUE(cSceneNodeDesc::ReadBinary(*stream, &back, kTypes.Finder()));
     EXPECT_EQ(stream->GetRemaining(), 0u);
-    EXPECT_EQ(back, *root);
+    EXPECT_TRUE(SameTemplate(back, *root));
 
     // Types travel by name: another registry gives its own indices, and writes the same bytes.
     const sFakeTypes other{{{"camera", 7}, {"object", 3}}};
@@ -610,7 +716,7 @@
     cSceneNodeDesc expected;
     expected.name = "n";
     expected.typeIndex = 0;
-    EXPECT_EQ(plain, expected);
+    EXPECT_TRUE(SameTemplate(plain, expected));
 }
 
 TEST(SceneTemplateBinary, WriterRefusesWhatTheReaderWouldRefuse)
@@ -856,7 +962,7 @@
         cResourceHandle<cSceneResource> handle("lamp_room");
         ASSERT_TRUE(handle);
         ASSERT_NE(handle->GetRoot(), nullptr);
-        EXPECT_EQ(*handle->GetRoot(), declared);
+        EXPECT_TRUE(SameTemplate(*handle->GetRoot(), declared));
         EXPECT_EQ(DescribeTree(BuildWindow(*handle->GetRoot()).get()), fromXml);
         EXPECT_NE(handle->FindNode("lamp_room/room/shutter/hinge"), nullptr);
     }
@@ -865,7 +971,7 @@
     EXPECT_EQ(resource->FindNode("lamp_room"), nullptr);
     cResourceHandle<cSceneResource> again("lamp_room");
     ASSERT_NE(again->GetRoot(), nullptr);
-    EXPECT_EQ(*again->GetRoot(), declared);
+    EXPECT_TRUE(SameTemplate(*again->GetRoot(), declared));
 }
 
 TEST_F(SceneTemplateDemoTest, DamagedPackEntryIsRefused)
